A plane transmitter whose 'azimuths' list contains `nan`, which is a valid TOML number, currently passes the check for two azimuths 180 degrees apart. It should be refused with the same message as any other bad pair, so that no plane without a usable direction reaches the search.

The `at` lambda checks that 'azimuths' is a list of two entries and that the requested entry is a number, and then returns the value as it is. TOML has `nan` as a float literal, so NaN satisfies `is_number()` and comes back as a filled optional. The condition that follows is written as a list of reasons to refuse: below 0, above 360, or a difference too far from 180. Every comparison with NaN is false, so none of those reasons applies and the pair is accepted.

Take `azimuths = [nan, 90]`. At present `*a < 0` and `*a > 360` are both false, and `std::fabs(std::fabs(*a - *b) - 180)` is NaN, so `> 1e-9` is false too and the table passes. The pair `[90, nan]` passes for the same reason. With the range stated positively, as `*v >= 0 && *v <= 360`, NaN fails it, `at` returns no value, and `!a` or `!b` leads to the existing failure. For `[80, 260]` both values are in range and the distance from 180 is 0, so the pair is still accepted.

I move the range test into `at` because it applies to each entry by itself, while the 180-degree test needs both. A separate `std::isfinite` test would also work, but it would add a condition beside a range that already excludes NaN once it is phrased the right way round. `TableReader::number` does reject values that are not finite, but it looks a value up by key in a table, so it does not fit the entries of a list. The comment on the lambda has to mention the range and NaN, otherwise someone could turn the comparison round again.

Infinity is already refused, since `inf > 360` is true and `-inf < 0` is true, and it stays refused under the new range. The ends 0 and 360 remain valid, so `[0, 180]` and `[180, 360]` still pass. The message and the reported line do not change. A test should pin down the failure for `nan` in the first position, in the second and in both, and also that a pair using 0 or 360 is accepted.

@@ -139,17 +139,19 @@
     if (!azimuths) return r.fail(line, r.where + " has no 'azimuths'");
     const toml::array* list = azimuths->as_array();
     // Gives no value when 'azimuths' is not a list, does not have exactly two entries, or has
-    // something other than a number at `i`, so the check below covers these cases with one
-    // message.
-    const auto at = [&](std::size_t i) {
-      return list && list->size() == 2 && (*list)[i].is_number() ? (*list)[i].value<double>()
-                                                                 : std::nullopt;
+    // something other than a number from 0 to 360 at `i`, so the check below covers these cases
+    // with one message. TOML can write NaN, for which every comparison is false, so the range is
+    // tested by what it takes in and not by what it leaves out.
+    const auto at = [&](std::size_t i) -> std::optional<double> {
+      if (!list || list->size() != 2 || !(*list)[i].is_number()) return std::nullopt;
+      const std::optional<double> v = (*list)[i].value<double>();
+      if (v && *v >= 0 && *v <= 360) return v;
+      return std::nullopt;
     };
     const std::optional<double> a = at(0), b = at(1);
     // The two azimuths name opposite directions, with a tiny tolerance for rounding: 80 and 260
     // pass, while 10 and 200 are 190 apart and are refused.
-    if (!a || !b || *a < 0 || *a > 360 || *b < 0 || *b > 360 ||
-        std::fabs(std::fabs(*a - *b) - 180) > 1e-9)
+    if (!a || !b || std::fabs(std::fabs(*a - *b) - 180) > 1e-9)
       return r.fail(lineOf(azimuths->source()),
                     "'azimuths' in " + r.where + " is not two azimuths 180 degrees apart");
     // The smaller azimuth alone is stored, so [260, 80] and [80, 260] both become 80;
